Several checks in the composite frame tests would still pass if the behaviour they describe broke. The block test looks only at the longest block a delay saw, so a short, partial block goes unnoticed. Most impulse checks read only the left channel, and both channels carry the same signal. The gate-first case accepts a chain that outputs nothing at all. The reported latency is never measured for calls that are not whole blocks. The rate-change case leaves the gate out. Sharpen these tests so such faults fail them, without changing the unit itself.

These tests share one weakness: the evidence they collect is thinner than the claim they make. I do not think the unit is wrong, and I change nothing in it. What I want to fix is the logic of the checks, so that a fault of the described kind has somewhere to show.

The clearest case is the test on whole blocks. Its comment says that calls which are not whole 32-frame blocks reach the inner units as whole blocks of 32, but `FrameDelay` only keeps `longestBlock`, a running maximum. Suppose a call of 100 frames were handed on as 32, 32, 32 and 4. The maximum is 32, the table row for 100 expects 32, and the test passes although the last block is partial. A maximum cannot reveal a block that is too short.

I therefore let the inner units count the blocks whose length is not a multiple of `SubBlockAdapter::kBlock`, which is 32. In the example above the 4-frame block raises `partialBlocks` to 1, and the new expectation of 0 fails. For correct slicing the count stays 0, both for blocks of 32 and for blocks of 128. I considered recording every block length in a vector, but that would allocate while a block is processed. One of the other tests in this program counts allocations during processing, so a plain integer is the safer record.

`OnsetGate` gets the same counter. It costs two lines, and it lets the test speak for all three inner units rather than only the first delay. The longest block is also checked on the second delay now, since a chain that cut blocks differently part of the way through would escape a check on `first` alone.

The second weakness concerns the channels. The tests call `render` with an empty right signal, and that helper then repeats the left one. A unit that copied the left output over the right would produce exactly what these checks expect. In addition, the gate-first case, the mixed case and the mono comparison read only the left output. I give the right channel its own signal: an impulse 10 frames later in the chained and mixed cases, and a 700 Hz sine of smaller amplitude in the block test.

With that, the chained case expects the left impulse at the reported 65 frames and the right one at 75. If the right output were a copy of the left, its impulse would sit at 65. The present check `out.right[65] == 1.0f` accepts that, while the new expectation at 75 rejects it. The helper `expectImpulse` also requires silence at every other frame, so a second, smaller impulse cannot hide behind a correct peak.

The mono comparison becomes two comparisons. The left sine run alone through a fresh unit must equal the stereo left, and the right sine run alone through another fresh unit must equal the stereo right. Exact equality is reasonable here. At mix 1 the wet gain is 1 and the dry gain is 0 by the mixer's law, and the level ramp still holds unity, so the output is a delayed input with no rounding that could differ between channels.

The gate-first case has a different problem. It sends an impulse at frame 0 and asks for silence, but a chain that passed nothing at all would also be silent. I move the left impulse to frame 19, the last closed frame, and put the right one on frame 20, the first open frame. The left must still be silent, and the right must come out at 60 after the delay of 40. A dead chain fails on the right. A chain with the delay first would bring the left impulse to the gate at frame 59, when the gate is already open, so the order still shows.

The test also claims that the latency report is measured, yet it only renders in calls of 128 frames, where no slicing delay applies. `getLatency` is documented to add the slicing block while calls are not whole blocks. For calls of 100 frames I expect a report of 97, which is 65 plus 32. The impulses must then appear at 97 on the left and at 107 on the right, the second of them beyond the first call's boundary at 100.

I run that case at mix 1 and at mix 0.5. At mix 0.5 both paths have a gain of 0.75, so a height of 1.5 at frame 97 means that the dry copy and the wet path have met. If the slicing delayed only one of them, the impulse would split into two of 0.75. I leave calls of 300 frames out of the latency case. They begin with whole blocks before slicing starts, so the lag would change partway through the signal and one impulse could not describe it.

The last place is the rate change. Its comment says that every inner unit is reset, but only the two delays are checked, and the second delay is compared against the count taken from the first. I take a separate count for each of the three units, which means that `OnsetGate` has to count its resets as well. I also check that the new rate of 96000 arrives at each inner unit, because the header promises that the rate is passed on before the reset.

I repeat this for both orders. The gate-first chain leaves out the second delay, which makes it the unit most likely to be forgotten if someone ever walked the running chain instead of the units that were built. Such a fault would leave old samples in that delay until it is selected again, and running only with order 0 would not find it.

The ramp check in the same place has a hole as well. It expects `level.current()` to be 0.5 after the rate change, but if the second target had been taken at once, the value would already be 0.5 beforehand and the jump would prove nothing. I now assert that the gain is still 1.0, with a target of 0.5, just before the rate changes.

I move the mono loop and the repeated expectations into small helpers beside `preparedComposite`, so that the cases stay readable. Loops carry a `SCOPED_TRACE` with the call length, the mix or the order, since a failure inside a helper would otherwise not say which case it came from. The description at the top of the tests has to mention the new counters too, because it currently credits only the delays with recording.

@@ -2,8 +2,10 @@
  * Checks the frame that CompositeUnit puts round a chain of inner units, using a delay and a gate
  * whose output can be worked out frame by frame. TestComposite adds two delays and a gate with
  * fixed seeds and sets a new chain when parameter 1 changes. The frame where an impulse comes out,
- * or its absence, then shows the order in which the units ran. The delays also count resets and
- * record their longest block for the tests to read. The last tests cover the ramp, the curve
+ * or its absence, then shows the order in which the units ran. The inner units also count their
+ * resets and the blocks that are not whole, and the delays record their longest block, for the
+ * tests to read. The two channels mostly carry different signals, so that a fault in one of them
+ * cannot hide behind the other. The last tests cover the ramp, the curve
  * builder and the program name.
  */
 #include "effects/composite/CompositeUnit.h"
@@ -42,6 +44,8 @@
             }
         at = (at + frames) % kLength;
         longestBlock = std::max(longestBlock, frames);
+        // The maximum alone would not show a short block among longer ones.
+        if (frames % SubBlockAdapter::kBlock != 0) ++partialBlocks;
     }
 
     // Must stay above the longest delay, 100 frames at parameter 1, or a read would land on a
@@ -51,6 +55,7 @@
     int at = 0;
     int resets = 0;
     int longestBlock = 0;
+    int partialBlocks = 0;
 };
 
 /** Silences the first round(100 x parameter 0) frames after a reset, then passes. */
@@ -60,7 +65,11 @@
     OnsetGate() : EffModule(1) {}
     static float defaultOf(int) { return 0.2f; }
 
-    void reset() override { passed = 0; }
+    void reset() override
+    {
+        passed = 0;
+        ++resets;
+    }
     void process(float* const* in, float* const* out, int frames) override
     {
         const int closed = int(std::lround(100.0f * getParameter(0)));
@@ -69,9 +78,12 @@
         for (int i = 0; i < frames; ++i, ++passed)
             for (int c = 0; c < 2; ++c)
                 out[c][i] = passed < closed ? 0.0f : in[c][i];
+        if (frames % SubBlockAdapter::kBlock != 0) ++partialBlocks;
     }
 
     int passed = 0;
+    int resets = 0;
+    int partialBlocks = 0;
 };
 
 const DizurezezParam kTestParams[] = {{"Mix", 0, 1.0f, ""}, {"Order", 2, 0.0f, ""}, {"Output", 0, 0.75f, ""}};
@@ -132,31 +144,78 @@
     unit->setParameter(1, order);
     return unit;
 }
+
+/** Runs x through the unit in one-channel calls of at most block frames. */
+std::vector<float> renderMono(EffModule& unit, std::vector<float> x, int block)
+{
+    for (size_t at = 0; at < x.size(); at += size_t(block))
+    {
+        // The same array serves as input and output, and its null second channel makes the
+        // call mono.
+        float* channels[2] = {x.data() + at, nullptr};
+        unit.process(channels, channels, int(std::min(size_t(block), x.size() - at)));
+    }
+    return x;
+}
+
+/** Expects one sample of the given height at frame at and silence on every other frame. */
+void expectImpulse(const std::vector<float>& x, size_t at, float height)
+{
+    ASSERT_LT(at, x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_FLOAT_EQ(x[i], i == at ? height : 0.0f) << "frame " << i;
+}
+
+/** Expects that the inner units ran on whole blocks only, the longest of them of longest frames. */
+void expectWholeBlocks(const TestComposite& unit, int longest)
+{
+    EXPECT_EQ(unit.first.longestBlock, longest);
+    EXPECT_EQ(unit.second.longestBlock, longest);
+    EXPECT_EQ(unit.first.partialBlocks, 0);
+    EXPECT_EQ(unit.gate.partialBlocks, 0);
+    EXPECT_EQ(unit.second.partialBlocks, 0);
+}
 } // namespace
 
 TEST(CompositeFrame, ImpulseRunsThroughTheChainInOrderAndTheLatencyReportIsMeasured)
 {
-    // Delay 40, gate 20, delay 25: the impulse is past the gate when it reaches it and leaves at 65.
+    // Delay 40, gate 20, delay 25: the gate is open when the impulse reaches it, and the impulse
+    // leaves at 65. The right one enters 10 frames later and must stay 10 frames behind.
     auto chained = preparedComposite(1.0f, 0.0f);
-    const Stereo out = render(*chained, impulseAt(512), {}, 128);
+    const Stereo out = render(*chained, impulseAt(512), impulseAt(512, 10), 128);
     EXPECT_EQ(chained->getLatency(), 65);
-    EXPECT_EQ(peakIndex(out.left), size_t(chained->getLatency()));
-    EXPECT_FLOAT_EQ(out.left[65], 1.0f);
-    EXPECT_FLOAT_EQ(out.right[65], 1.0f);
-
-    // Gate first: it swallows the impulse before the delay sees it.
+    expectImpulse(out.left, size_t(chained->getLatency()), 1.0f);
+    expectImpulse(out.right, size_t(chained->getLatency()) + 10, 1.0f);
+
+    // Gate first: it swallows the left impulse on frame 19, its last closed frame, before the delay
+    // sees it. The right one comes on frame 20 and passes, so the silence on the left is the gate's
+    // work and not that of a chain that passes nothing.
     auto gateFirst = preparedComposite(1.0f, 1.0f);
-    const Stereo swallowed = render(*gateFirst, impulseAt(512), {}, 128);
+    const Stereo gated = render(*gateFirst, impulseAt(512, 19), impulseAt(512, 20), 128);
     EXPECT_EQ(gateFirst->getLatency(), 40);
-    for (float s : swallowed.left)
+    for (float s : gated.left)
         ASSERT_EQ(s, 0.0f);
-
-    // At mix 0.5 the dry impulse is delayed as the wet one is: both come out at 65, at 0.75 each.
+    expectImpulse(gated.right, 60, 1.0f);
+
+    // At mix 0.5 the dry impulse is delayed as the wet one is: both come out together, at 0.75 each.
+    // A dry path without the matching delay would show its share at the frame where it went in.
     auto mixed = preparedComposite(0.5f, 0.0f);
-    const Stereo half = render(*mixed, impulseAt(512), {}, 128);
-    // A dry path without the matching delay would show its share here, at frame 0.
-    EXPECT_FLOAT_EQ(half.left[0], 0.0f);
-    EXPECT_FLOAT_EQ(half.left[65], 1.5f);
+    const Stereo half = render(*mixed, impulseAt(512), impulseAt(512, 10), 128);
+    expectImpulse(half.left, 65, 1.5f);
+    expectImpulse(half.right, 75, 1.5f);
+
+    // Calls of 100 frames are not whole blocks: the slicing delays dry and wet alike by 32 more
+    // frames, and the report includes them.
+    for (const float mix : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const float height = mix == 1.0f ? 1.0f : 1.5f;
+        auto sliced = preparedComposite(mix, 0.0f);
+        const Stereo late = render(*sliced, impulseAt(512), impulseAt(512, 10), 100);
+        EXPECT_EQ(sliced->getLatency(), 97);
+        expectImpulse(late.left, 97, height);
+        expectImpulse(late.right, 107, height);
+    }
 }
 
 TEST(CompositeFrame, InnerUnitsRunOnWholeBlocksUpTo128FramesAndMonoBlocksMatchStereo)
@@ -168,19 +227,18 @@
         const int block = c[0];
         auto unit = preparedComposite(1.0f, 0.0f);
         const std::vector<float> x = sine(1000.0, 1024);
-        const Stereo stereo = render(*unit, x, {}, block);
-        EXPECT_EQ(unit->first.longestBlock, c[1]) << block;
-
-        auto monoUnit = preparedComposite(1.0f, 0.0f);
-        std::vector<float> mono = x;
-        for (size_t at = 0; at < mono.size(); at += size_t(block))
-        {
-            // The same array serves as input and output, and its null second channel makes the
-            // call mono.
-            float* channels[2] = {mono.data() + at, nullptr};
-            monoUnit->process(channels, channels, int(std::min(size_t(block), mono.size() - at)));
-        }
-        EXPECT_EQ(mono, stereo.left) << block;
+        // The right channel has a sine of its own, so a swapped or copied channel shows.
+        const std::vector<float> y = sine(700.0, 1024, 0.25);
+        SCOPED_TRACE(::testing::Message() << "calls of " << block << " frames");
+        const Stereo stereo = render(*unit, x, y, block);
+        expectWholeBlocks(*unit, c[1]);
+
+        // Each channel alone, as a mono signal, comes out as it does in the stereo pair.
+        auto monoLeft = preparedComposite(1.0f, 0.0f);
+        EXPECT_EQ(renderMono(*monoLeft, x, block), stereo.left);
+        expectWholeBlocks(*monoLeft, c[1]);
+        auto monoRight = preparedComposite(1.0f, 0.0f);
+        EXPECT_EQ(renderMono(*monoRight, y, block), stereo.right);
     }
 }
 
@@ -219,17 +277,30 @@
     EXPECT_NEAR(ramp.advanceBlock(100), 0.4055f, 1e-5f);
     EXPECT_EQ(ramp.advanceBlock(128), 0.4f);
 
-    // A rate change resets every inner unit and jumps the unit's ramps to their targets.
-    auto unit = preparedComposite(1.0f, 0.0f);
-    // Two targets are needed: the first may be taken as a jump, so only the second, a gain of 0.5,
-    // is still being approached when the rate changes.
-    unit->setParameter(2, 0.5f);
-    unit->setParameter(2, 0.25f);
-    const int resets = unit->first.resets;
-    unit->setSampleRate(96000.0f);
-    EXPECT_EQ(unit->first.resets, resets + 1);
-    EXPECT_EQ(unit->second.resets, resets + 1);
-    EXPECT_EQ(unit->level.current(), 0.5f);
+    // A rate change reaches and resets every inner unit, also the second delay while order 1 leaves
+    // it out of the chain, and jumps the unit's ramps to their targets.
+    for (const float order : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        auto unit = preparedComposite(1.0f, order);
+        // Two targets are needed: the first may be taken as a jump, so only the second, a gain of
+        // 0.5, is still being approached when the rate changes.
+        unit->setParameter(2, 0.5f);
+        unit->setParameter(2, 0.25f);
+        EXPECT_EQ(unit->level.current(), 1.0f);
+        EXPECT_EQ(unit->level.target(), 0.5f);
+        const int firstResets = unit->first.resets;
+        const int gateResets = unit->gate.resets;
+        const int secondResets = unit->second.resets;
+        unit->setSampleRate(96000.0f);
+        EXPECT_EQ(unit->first.resets, firstResets + 1);
+        EXPECT_EQ(unit->gate.resets, gateResets + 1);
+        EXPECT_EQ(unit->second.resets, secondResets + 1);
+        EXPECT_EQ(unit->first.getSampleRate(), 96000.0f);
+        EXPECT_EQ(unit->gate.getSampleRate(), 96000.0f);
+        EXPECT_EQ(unit->second.getSampleRate(), 96000.0f);
+        EXPECT_EQ(unit->level.current(), 0.5f);
+    }
 }
 
 TEST(CompositeFrame, CurvesTakeTheirPointsUpToXOneFromTheSharedList)
